The settings fuzz target checks that library names survive an index change, but not that the shared settings in the same file do. A rewrite that lost or altered a team's settings would pass unnoticed. The run should stop when a change that changes no name alters a key or value in the other sections the program reads.

Once the index is written, the target compares `*written` with the sorted names and then reads them back through `library::Index(master)`. Both checks look at library names alone. The master folder's "Quorvel.ini" also holds the shared settings, and the index code promises to keep every other section and line when it replaces the file. Nothing after the write tests that promise, although arbitrary bytes are exactly where a rewrite might drop or merge lines.

Take an input with `lib1=B` and `lib2=A` under `[Library]`, followed by `x=1` under `[Path]`. The names sort to A, B, so the file is probably rewritten. If that rewrite lost `x=1`, the present checks would still pass, because the names are right. With the new check, `[Path]` has one entry in `profile`, read before the change, and none in `after`, so the size comparison stops the run. If the rewrite turned `x=1` into `x=2`, the sizes would match and the comparison of values would stop it. A correct rewrite gives `x` and `1` both times and passes.

I read the file again with `readProfile()` beneath the same folder handle and walk `kSections`, so the check covers the sections the program uses. Comparing raw bytes would be wrong, since sorting the names and correcting `libnum` legitimately change the file. For the same reason `Library` is skipped, and the name checks already cover it. I compare `key` and `value` rather than `stored`, because those are what a reader of a setting receives, and the text around a value is a stricter matter than this check needs.

The size check comes before the indexed loop, so a shorter section cannot cause a read past its end; a section absent both times gives two empty lists and passes. The second read must also report no fault, otherwise an unreadable file would look like lost settings. The comparison stays inside the branch for a successful change, and the comment at the top that lists what the target promises has to gain this point. Useful seed inputs would put settings both before and after an unsorted `[Library]` section.

@@ -7,7 +7,9 @@
 //   storedValue() reads back as it was;
 // - a change of the index that changes no name writes the names it read,
 //   and they read back as written: a name from a colleague's program
-//   (" Doors " in quotes, a NUL) never comes back as another name.
+//   (" Doors " in quotes, a NUL) never comes back as another name;
+// - the same change leaves the shared settings beside the index alone: the
+//   other sections the program reads give the same keys and values after it.
 #include "library/index.h"
 #include "library/masterfolder.h"
 #include "platform/profile.h"
@@ -58,6 +60,20 @@
         library::sortNames(sorted);
         check(*written == sorted, "a change that changes no name writes the names it read");
         check(library::Index(master).names() == *written, "the index reads back as it was written");
+
+        const platform::ProfileText after = platform::readProfile(master.folder(), name, &fault);
+        check(fault.ok(), "the file is read again after a change of the index");
+        for (const char *section : kSections) {
+            const QString s = QLatin1String(section);
+            if (s == QLatin1String("Library"))
+                continue;
+            const QList<platform::ProfileEntry> was = profile.section(s);
+            const QList<platform::ProfileEntry> now = after.section(s);
+            check(now.size() == was.size(), "a change of the index keeps the number of entries in other sections");
+            for (qsizetype i = 0; i < was.size(); ++i)
+                check(now[i].key == was[i].key && now[i].value == was[i].value,
+                      "a change of the index keeps the keys and values of other sections");
+        }
     }
     return 0;
 }
